When a shared load in the DAT item tests goes wrong, the failure is hard to trace. An error entry that belongs to no case in the load shows up only as a wrong entry count, and not even that if another expected entry is missing at the same time. Failures of the load itself do not say which cases shared it, and a case's failure does not say where the case stands in its table. Unexpected entries should fail with their own text, and failures should identify the load and the case by position. Existing tables must keep working unchanged.

DatItemTest::run packs many cases into few loads, which keeps the tests fast but makes a failure harder to trace. Once several cases share one file, a failure that belongs to the whole round has no obvious owner. The present code gives little help there. I want to improve what a failure says without changing what a table author writes.

The first weak spot is the entry count. After the load, run compares all.size() with expectedEntries, and then each case collects the entries whose first line ends with one of its keys. An entry that matches no key of any case is never collected, so its text appears nowhere. The count comparison prints two numbers, and the developer has to reproduce the load and open the log to learn which item complained.

The count can also hide the problem completely. Suppose a round expects one entry, for DTMFDur, but the load instead gives one entry whose first line ends with " P1Delay3(7)". Both numbers are 1, so the count check passes. The DTMFDur case then fails because mine is empty while c->entries holds one entry. That looks like a missing report for DTMFDur, and nothing mentions P1Delay3(7), which may be the real clue.

With the new lines, every entry in all is tested against every case of the round. In that example the P1Delay3(7) entry fails on its own, with the message "entry that no case of the round claims: " followed by its text. The DTMFDur case still fails as it does now. Seeing both failures together shows that one entry appeared where another was expected.

I keep the count comparison beside the new check because they catch different things. The count also notices an entry that is missing or one that appears twice for the same key, while the new check notices only entries without an owner. Hanging the text of unowned entries on the count comparison as a message would be smaller, but it would stay silent exactly when the two numbers happen to agree.

Ownership has to mean the same thing in both places. Today the matching is an any_of over c->file, written inline in the loop that fills mine. If I wrote a second copy for the unowned entries, the two could drift apart, and an entry could then be both collected by a case and reported as unowned. So I move the expression into a small helper, claims, and use it for both. It still relies on namesKey, so the rule about the blank before the key is untouched.

The second weak spot is the context of round-level failures. ASSERT_TRUE on FileLoaded, the count comparison and ASSERT_TRUE on FileWrite all run outside the per-case SCOPED_TRACE, so they carry no description at all. A failed ASSERT_TRUE also leaves run at once, so no later round gives a hint. A trace opened at the top of the round body covers these checks. It should also cover anything that fails while the file is being loaded, since that happens within the same scope.

The trace should name the cases, not just the round, because rounds are not consecutive slices of the table. Take a table with DTMF(3), DTMF(3) again and DTMFDur, in that order. The second case shares a section/key pair with the first, so it opens round 2, while the third fits into round 1. Today a failed load in round 1 says nothing about this. With the new lines the trace reads "round 1 of 2, cases 1 3", which leads straight to the two rows involved.

For that, each case needs its position in the caller's table, and a pointer in a round does not carry it openly. Subtracting cases.data() from the pointer would work, but it is an obscure way to express a simple fact. I prefer a small struct, NumberedCase, holding the number and the pointer. The number counts from 1 because people count table rows that way. The pointers stay valid, since cases is a const reference that outlives the rounds.

The same number goes at the front of the per-case description. At present describe prints only section, key and value, so two rows that differ only in their expected entries or held value give the same text. With the position in front, the third row reads "case 3: " and then the settings as before. The outer round trace appears alongside it, so a failure that depends on a neighbour in the same load can be followed up as well.

An entry normally has several lines joined by CR LF, and streaming it raw into a failure message would scatter it across the output. I therefore join its lines with " | " before printing. The search continues from the position of the replacement, and the inserted text holds no CR LF, so the loop ends. An entry with a single line passes through unchanged. A round with no entries runs the new check zero times, and an empty table still does nothing because there are no rounds.

Tables that pass today should keep passing. If every case collects exactly the entries it expects and the total agrees, no entry is left over unless two cases in a round both collect the same one, which is improbable because a key probably lives in a single section. The courtesy, DTMF, port switch, scheduler and timer tests pass a plain list to run, and its signature stays as it is. To check the messages by hand, I would drop one expected row from a table temporarily and confirm that the leftover entry is named, along with the right round and case numbers.

@@ -4,6 +4,10 @@
  * gets one baseline file carrying all its changes. After the load, the round's entries are split
  * among its cases by the key each entry's first line ends with, and each case's held value is
  * checked. After a save, each checked key's written value is compared too.
+ *
+ * An entry that no case of its round claims fails the test with its own text. A failure names the
+ * round and the cases that shared it, and a case's own failure names that case as well; cases go by
+ * their place in the table, counted from 1.
  */
 #include "dat_item_cases.h"
 
@@ -14,6 +18,11 @@
 
 namespace DatTesting {
 namespace {
+
+struct NumberedCase {
+    size_t number; // the case's place in the table, from 1
+    const ItemCase* item;
+};
 
 std::pair<std::string, int> stemAndIndex(const std::string& key)
 {
@@ -33,9 +42,32 @@
     return first.ends_with(" " + key);
 }
 
-std::string describe(const ItemCase& c)
+// True when the entry is about one of the case's keys.
+bool claims(const ItemCase& c, const std::string& entry)
 {
-    std::string s;
+    return std::any_of(c.file.begin(), c.file.end(), [&](const Setting& f) { return namesKey(entry, f.key); });
+}
+
+// An entry's lines put on one line, for a failure message.
+std::string oneLine(std::string entry)
+{
+    for (size_t at = entry.find("\r\n"); at != std::string::npos; at = entry.find("\r\n", at))
+        entry.replace(at, 2, " | ");
+    return entry;
+}
+
+// "round 1 of 2, cases 1 3"
+std::string describeRound(size_t number, size_t count, const std::vector<NumberedCase>& round)
+{
+    std::string s = "round " + std::to_string(number) + " of " + std::to_string(count) + ", cases";
+    for (const NumberedCase& n : round)
+        s += " " + std::to_string(n.number);
+    return s;
+}
+
+std::string describe(size_t number, const ItemCase& c)
+{
+    std::string s = "case " + std::to_string(number) + ": ";
     for (const Setting& f : c.file)
         s += f.section + "/" + f.key + "=" + (f.value ? "'" + *f.value + "'" : "(missing)") + " ";
     return s;
@@ -45,9 +77,11 @@
 
 void DatItemTest::run(const std::vector<ItemCase>& cases)
 {
-    std::vector<std::vector<const ItemCase*>> rounds;
+    std::vector<std::vector<NumberedCase>> rounds;
     std::vector<std::set<std::string>> taken;
+    size_t caseNumber = 0;
     for (const ItemCase& c : cases) {
+        ++caseNumber;
         std::set<std::string> keys;
         for (const Setting& f : c.file)
             keys.insert(Text::UpperAscii(f.section + "/" + f.key));
@@ -61,14 +95,17 @@
             rounds.emplace_back();
             taken.emplace_back();
         }
-        rounds[r].push_back(&c);
+        rounds[r].push_back({caseNumber, &c});
         taken[r].insert(keys.begin(), keys.end());
     }
 
-    for (const auto& round : rounds) {
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const std::vector<NumberedCase>& round = rounds[r];
+        // Covers the load and the save too, whose failures belong to no single case.
+        SCOPED_TRACE(describeRound(r + 1, rounds.size(), round));
         std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> changes;
         size_t expectedEntries = 0;
-        for (const ItemCase* c : round) {
+        for (const auto& [number, c] : round) {
             for (const Setting& f : c->file)
                 changes.emplace_back(f.section, f.key, f.value);
             expectedEntries += c->entries.size();
@@ -85,19 +122,25 @@
         ASSERT_TRUE(Declarations::store.FileLoaded);
         std::vector<std::string> all = entries();
         EXPECT_EQ(all.size(), expectedEntries);
-        for (const ItemCase* c : round) {
-            SCOPED_TRACE(describe(*c));
+        // The count alone misses a stray entry when an expected one is absent.
+        for (const std::string& e : all) {
+            bool claimed = std::any_of(round.begin(), round.end(),
+                                       [&](const NumberedCase& n) { return claims(*n.item, e); });
+            EXPECT_TRUE(claimed) << "entry that no case of the round claims: " << oneLine(e);
+        }
+        for (const auto& [number, c] : round) {
+            SCOPED_TRACE(describe(number, *c));
             std::vector<std::string> mine;
             for (const std::string& e : all)
-                if (std::any_of(c->file.begin(), c->file.end(), [&](const Setting& f) { return namesKey(e, f.key); }))
+                if (claims(*c, e))
                     mine.push_back(e);
             EXPECT_EQ(mine, c->entries);
             auto [stem, index] = stemAndIndex(c->file.back().key);
             EXPECT_EQ(Declarations::Dat::Item(stem, index), c->held);
         }
         ASSERT_TRUE(Declarations::FileWrite());
-        for (const ItemCase* c : round) {
-            SCOPED_TRACE(describe(*c));
+        for (const auto& [number, c] : round) {
+            SCOPED_TRACE(describe(number, *c));
             const Setting& f = c->file.back();
             EXPECT_EQ(fileValue(f.section, f.key), c->saved.value_or(c->held));
         }
